The paging test in the terminal line mode tests is hard to read. It spells the same numbered row text with `std::snprintf` in five places, into two character buffers, and one of them is overwritten again and again, so the value a check compares with depends on which call ran last. Mouse events are also pushed and run by hand wherever a test needs one, while keys have a helper. Please make each expected row readable at the check that uses it, and let a test send a mouse event as briefly as a key. Every existing check and expected value must stay.

The paging test feeds the node 450 numbered lines and then compares rows of the terminal area with the same kind of text. Both sides need a string such as "line 007", and today each one is produced by its own `std::snprintf` call. The loop formats into `text`, with the line end included in the format, and the checks format into a second buffer, `want`. The format therefore stands in five places, and nothing ties what is fed to what is expected except that the literals happen to agree.

The second buffer is the more awkward part. `want` is first set to the row expected after `pageUp`, and it is used in two checks, before and after the node sends "line 450". Later it is overwritten for the oldest row, for the row after `pageDown` and for the row after the wheel. A reader who looks at one `EXPECT_EQ` has to search upwards for the latest `std::snprintf` to learn what it expects. If somebody inserts a step between the two, a check could silently compare with the wrong text.

I want a small function, `numberedLine`, that returns the text as a `std::string`. The feeding loop can append `numberedLine(n) + "\r\n"`, and a check can name its expectation in place. It keeps `std::snprintf` and the `%03d` format inside, so the padding to three digits is the same as now. I consider `std::to_string`, but it does not pad, so I would have to add the zeros by hand. `std::format` would be shorter, but nothing in these lines uses it, and I do not want to depend on library support for it just for a test helper.

The row that must stay put while the node writes deserves a name, because it is compared twice and the point of the second check is that it is the same row. I call it `topLine` and make it `const`, so it can no longer be overwritten. In line mode `rows` is 23, so 450 - 2 * 23 + 1 gives 405, and both the present buffer and the new string hold "line 405". In character mode `rows` is 24 and both hold "line 403".

The later checks depend on `oldest`, which is a `std::uint64_t` and is cast to `int` three times today. The comparison with `rowsBegun()` needs the unsigned value, so `oldest` stays as it is, and I cast it once into `oldestLine` for the texts. Suppose `oldest` is 20 in line mode. The present code then formats "line 020", then "line 043" after `pageDown`, and "line 040" after one wheel notch. The new expressions `oldestLine`, `oldestLine + rows` and `oldestLine + rows - 3` give exactly these three texts.

The local `lineOnRow` lambda only forwards its argument to `trimmedRow`, so it adds a second name without adding meaning. I call `trimmedRow` directly. The comment about the newest row being the empty one stays with the two checks it explains, and those keep their literal values, "line 449" and an empty string. I leave these as literals on purpose: they pin the format independently of the helper, so a mistake in `numberedLine` cannot hide by changing both sides at once.

For the mouse I add an overload of `pass` that takes a `MouseEvent`, pushes it and runs one pass of the program. Two places do this by hand: the test of the ways out of terminal mode and the wheel step here. An overload suits better than a new name, since the idea is the same as for a key: one input, then one pass. It cannot be confused with the key version either, because neither a character nor a key code converts to a `MouseEvent`, and a list of four values cannot initialise a `KeyCode`.

No new case is needed, because the program is untouched and the tests still send the same inputs in the same order. What has to hold is that the paging test makes the same comparisons in both modes, including the two on the unchanged top row, the one on `pagedBackTo()` and the lower bound of 400 rows. The leaving test still runs its key and its click as separate optional steps. All of these remain, and a failing check now shows its expected row in its own expression or in a constant that never changes.

@@ -53,6 +53,13 @@
 constexpr platform::DateTime julyMorning{1994, 7, 3, 0, 9, 5, 0, 0};
 
 std::vector<KeyCode> typed(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text of the node's line `n` in the paging test: "line 007".
+std::string numberedLine(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %03d", n);
+    return text;
+}
 
 using molven::testing::hexBytes;
 
@@ -72,6 +79,10 @@
     }
     void pass(KeyCode key) {
         fake.pushKey(key);
+        program->runPass();
+    }
+    void pass(const MouseEvent& event) {
+        fake.pushMouse(event);
         program->runPass();
     }
     void type(const std::vector<KeyCode>& keys) {
@@ -119,10 +130,7 @@
             start();
             type(typed(line));
             if (way.key) pass(*way.key);
-            if (way.click) {
-                fake.pushMouse(*way.click);
-                program->runPass();
-            }
+            if (way.click) pass(*way.click);
             EXPECT_FALSE(program->terminal().isOn());
             EXPECT_EQ(hexBytes(sent()), "");
             EXPECT_EQ(row(1, 1, static_cast<int>(program->messages().titleText.size())), program->messages().titleText);
@@ -278,42 +286,33 @@
         start({.lineMode = lineMode, .utf8 = lineMode});
         const int rows = lineMode ? 23 : 24;
         std::string lines;
-        char text[32];
-        for (int n = 0; n < 450; ++n) {
-            std::snprintf(text, sizeof text, "line %03d\r\n", n);
-            lines += text;
-        }
+        for (int n = 0; n < 450; ++n) lines += numberedLine(n) + "\r\n";
         node.feed(lines);
         drainNode();
         // The newest row is the empty one the cursor stands in.
-        const auto lineOnRow = [&](int r) { return trimmedRow(r); };
-        EXPECT_EQ(lineOnRow(rows - 1), "line 449");
-        EXPECT_EQ(lineOnRow(rows), "");
+        EXPECT_EQ(trimmedRow(rows - 1), "line 449");
+        EXPECT_EQ(trimmedRow(rows), "");
         pass(pageUp);
-        char want[32];
-        std::snprintf(want, sizeof want, "line %03d", 450 - 2 * rows + 1);
-        EXPECT_EQ(lineOnRow(1), want);
+        const std::string topLine = numberedLine(450 - 2 * rows + 1);
+        EXPECT_EQ(trimmedRow(1), topLine);
         // The node goes on meanwhile; the rows shown stay.
         node.feed("line 450\r\n");
         drainNode();
-        EXPECT_EQ(lineOnRow(1), want);
+        EXPECT_EQ(trimmedRow(1), topLine);
         for (int n = 0; n < 30; ++n) pass(pageUp);
         const std::uint64_t oldest = program->terminal().text().oldestKept();
         EXPECT_EQ(program->terminal().pagedBackTo(), oldest);
         EXPECT_GE(program->terminal().text().rowsBegun() - oldest, 400u + static_cast<unsigned>(rows));
-        std::snprintf(want, sizeof want, "line %03d", static_cast<int>(oldest));
-        EXPECT_EQ(lineOnRow(1), want);
+        const int oldestLine = static_cast<int>(oldest);
+        EXPECT_EQ(trimmedRow(1), numberedLine(oldestLine));
         pass(pageDown);
-        std::snprintf(want, sizeof want, "line %03d", static_cast<int>(oldest) + rows);
-        EXPECT_EQ(lineOnRow(1), want);
-        fake.pushMouse({MouseEvent::wheelUp, 0, 10, 10});
-        program->runPass();
-        std::snprintf(want, sizeof want, "line %03d", static_cast<int>(oldest) + rows - 3);
-        EXPECT_EQ(lineOnRow(1), want);
+        EXPECT_EQ(trimmedRow(1), numberedLine(oldestLine + rows));
+        pass({MouseEvent::wheelUp, 0, 10, 10});
+        EXPECT_EQ(trimmedRow(1), numberedLine(oldestLine + rows - 3));
         // A typed key returns to the newest rows.
         pass('x');
         EXPECT_FALSE(program->terminal().pagedBackTo());
-        EXPECT_EQ(lineOnRow(rows - 1), "line 450");
+        EXPECT_EQ(trimmedRow(rows - 1), "line 450");
         program.reset();
     }
 }
